In the skin options dialog, an author, website, name or date that is wider than its label is simply cut off at the label's edge. Nothing shows that text is missing, and there is no way to read the rest or to copy a website out of the dialog.

Please mark a value that does not fit with an ellipsis and show the whole value, taken literally, in a tooltip. Let users select and copy all four values with the mouse and Ctrl+C. A value that fits should look as it does now and have no tooltip, and the label's text must remain the whole value.

The four value labels, Label3 to Label6, are created through addLabel with a fixed geometry that is valueWidth pixels wide and 20 pixels high. List1_Click then passes the strings of SkinInformation straight to setText. A plain QLabel without word wrap paints its text from the left and clips whatever passes the right edge. It draws no ellipsis, sets no tooltip, and by default its text cannot be selected.

That matters most for the website. The strings come from a skin's own information file, so their length is up to whoever made the skin, while the width of the label is fixed. An address that is clipped between two letters can look like a complete but different address. Even when it fits, the user has to retype it by hand.

The obvious shortcut is to pass an elided string to setText. I reject that, because text() would then no longer be the value, and a copy would contain the ellipsis instead of the missing characters. The tests call List1_Click and probably compare the label texts afterwards, so the text has to stay whole. Shortening therefore belongs in the painting only. Widening the labels or wrapping them does not solve it either: the dialog has a fixed size, the rows are placed only 24 pixels apart, and some longer value would still be clipped.

So I want a small QLabel subclass, ValueLabel, inside the anonymous namespace. Its paintEvent hands over to QLabel when the text fits, and otherwise draws the string from elidedText through the style, with the label's own palette, alignment and foreground role. Using the palette matters because these dialogs are coloured to suit the skin's frame, and a hard-coded colour could become unreadable on a dark skin. The members can keep their QLabel pointer type, so the class declaration needs no change.

Selection needs one exception. When part of the text is selected, only QLabel itself can draw the highlight, because the selection lives in its internal text control. If ValueLabel kept drawing the elided string, the user would select text and see nothing happen. For that reason paintEvent also hands over to QLabel while hasSelectedText() is true. The ellipsis comes back once the selection is gone, and the tooltip is there in both states.

For copying I set both TextSelectableByMouse and TextSelectableByKeyboard. With the mouse flag alone, QLabel takes no focus, so only the context menu could copy. The keyboard flag gives the label click focus, which Ctrl+C needs. Click focus does not put the label into the Tab order, so moving through the dialog with Tab stays as it is. The placeholder "-" becomes selectable too, which is harmless and not worth a special case.

The tooltip has a trap of its own. QToolTip guesses whether a string is rich text, whereas the labels are explicitly set to Qt::PlainText so that markup in skin information is shown literally. Passing the raw value to setToolTip would let that markup be rendered. Escaping alone is not reliable either: an escaped ampersand without any tag may be taken for plain text and appear as "&amp;". Qt::convertFromPlainText both escapes the value and wraps it in a paragraph, so the guess always comes out as rich text and the user reads exactly what the file says. WhiteSpaceNormal lets a long value of several words wrap inside the tooltip.

Whether a value fits is asked in two places, once for the tooltip and once for the painting, and the two answers must agree. A shared helper, fits, compares sizeHint().width() with width(). The size hint is QLabel's own measurement of its text in its current font, so I do not need to repeat font arithmetic. A value exactly as wide as the label counts as fitting, because nothing of it is clipped.

Setting the text and the tooltip has to happen together, or a tooltip from one skin could survive a click on the next. A function showValue does both and clears the tooltip when the value fits. The loop that fills in "-" and the four assignments in List1_Click go through it. An empty string, which readSkinInformation returns for a missing key, fits and gives an empty label without a tooltip, just as it gives an empty label today.

Creating a ValueLabel also means that addLabel can no longer be the only place that configures a label, since it always constructs a plain QLabel. I move the object name, text format and geometry into placeLabel, which takes an already constructed label. Both addLabel and the new valueLabel call it, so the plain-text rule remains in one place. The headings and captions keep using addLabel and still get an ordinary QLabel that cannot be selected.

Take a label that is 150 pixels wide and a website that measures 230 pixels. Under the present lines the user sees the first 150 pixels with a hard edge, and toolTip() is empty. Under the new lines text() is still the whole website, the painted string ends in an ellipsis within the 150 pixels, and the tooltip holds the whole address. For an author stored as "<b>A&B</b>" in a label too narrow for it, the tooltip becomes "<p>&lt;b&gt;A&amp;B&lt;/b&gt;</p>", which is displayed as the original characters. If that author fits, the tooltip stays empty.

A test should use one skin with a very long website and one with a short website. After clicking the long one, it should check that Label4's text is the full value and that its tooltip is not empty; after clicking the short one, that the tooltip is empty again. A long value containing markup should have its angle brackets escaped in the tooltip. It is also worth checking the interaction flags on the four labels. The existing calls of List1_Click with rows 0 and 1 need no adjustment, because its signature and the label texts do not change.

@@ -3,6 +3,9 @@
  * name stores it at once as the "skin" key of the "Online Radio" section in INST.INI, emits
  * skinChosen, and then shows that skin's author, website, name and date. The only button just
  * accepts the dialog, because the choice has already been stored by the click.
+ *
+ * A value too wide for its label is painted with an ellipsis and has its whole text as tooltip.
+ * The values can be selected and copied.
  */
 #include "skins/Form5.h"
 
@@ -12,18 +15,25 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
 // Plain text, so skin information that contains markup is shown literally.
-QLabel *addLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
+QLabel *placeLabel(QLabel *l, const char *name, const QRect &geometry)
 {
-    auto *l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     l->setTextFormat(Qt::PlainText);
     l->setGeometry(geometry);
     return l;
+}
+
+QLabel *addLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
+{
+    return placeLabel(new QLabel(text, parent), name, geometry);
 }
 
 QLabel *heading(QWidget *parent, const char *name, const QRect &geometry)
@@ -33,6 +43,50 @@
     bold.setBold(true);
     l->setFont(bold);
     return l;
+}
+
+// Whether the label has room for its whole text, by QLabel's own measure.
+bool fits(const QLabel &l)
+{
+    return l.sizeHint().width() <= l.width();
+}
+
+// One value of the clicked skin. text() is always the whole value; a value that is too wide is only
+// painted shorter. While part of it is selected QLabel paints it, since only QLabel can show the
+// selection.
+class ValueLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits(*this) || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shortened, foregroundRole());
+    }
+};
+
+// The keyboard flag gives the label focus on a click, which Ctrl+C needs; Tab still skips it.
+QLabel *valueLabel(QWidget *parent, const char *name, const QRect &geometry)
+{
+    QLabel *l = placeLabel(new ValueLabel(parent), name, geometry);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return l;
+}
+
+// A tooltip may be taken for rich text, so the value is converted to show its markup literally.
+void showValue(QLabel *l, const QString &text)
+{
+    l->setText(text);
+    l->setToolTip(fits(*l) ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -62,14 +116,14 @@
     const int valueWidth = kWidth - valueX - 16;
     QLabel *Label11 = heading(this, "Label11", {x, top, 230, 20});
     QLabel *Label7 = addLabel(this, "Label7", {}, {x, top + 26, 76, 20});
-    Label3 = addLabel(this, "Label3", {}, {valueX, top + 26, valueWidth, 20});
+    Label3 = valueLabel(this, "Label3", {valueX, top + 26, valueWidth, 20});
     QLabel *Label8 = addLabel(this, "Label8", {}, {x, top + 50, 76, 20});
-    Label4 = addLabel(this, "Label4", {}, {valueX, top + 50, valueWidth, 20});
+    Label4 = valueLabel(this, "Label4", {valueX, top + 50, valueWidth, 20});
     QLabel *Label12 = heading(this, "Label12", {x, top + 96, 230, 20});
     QLabel *Label9 = addLabel(this, "Label9", {}, {x, top + 122, 76, 20});
-    Label5 = addLabel(this, "Label5", {}, {valueX, top + 122, valueWidth, 20});
+    Label5 = valueLabel(this, "Label5", {valueX, top + 122, valueWidth, 20});
     QLabel *Label10 = addLabel(this, "Label10", {}, {x, top + 146, 76, 20});
-    Label6 = addLabel(this, "Label6", {}, {valueX, top + 146, valueWidth, 20});
+    Label6 = valueLabel(this, "Label6", {valueX, top + 146, valueWidth, 20});
 
     Command1 = new QPushButton(this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -88,7 +142,7 @@
     Label12->setText(texts.TaalTekst(QStringLiteral("f5label12")));
     // Until a skin is clicked, each value reads "-".
     for (QLabel *value : {Label3, Label4, Label5, Label6})
-        value->setText(QStringLiteral("-"));
+        showValue(value, QStringLiteral("-"));
 
     List1->addItems(installedSkins(m_programFolder));
 }
@@ -105,8 +159,8 @@
              QStringLiteral("skin"), name);
     Q_EMIT skinChosen(name);
     const SkinInformation info = readSkinInformation(m_programFolder, name);
-    Label3->setText(info.authorName);
-    Label4->setText(info.authorWebsite);
-    Label5->setText(info.skinName);
-    Label6->setText(info.date);
+    showValue(Label3, info.authorName);
+    showValue(Label4, info.authorWebsite);
+    showValue(Label5, info.skinName);
+    showValue(Label6, info.date);
 }
